A registration shows the loading state for as long as the backend takes to answer, because only sign-in has a timeout. The timer of an earlier sign-in can also cut short the loading state of a registration that follows it. Give registration the same time limit as sign-in, counted from its own start, with the signed-out state shown afterwards and a late confirmation request still honoured. If a sign-in or registration is abandoned after its timeout, bring back the earlier state, unless that user's session has ended, so the application does not look signed out while a session is open.

The gap is in register_. It takes the next attempt number, keeps the earlier state in before, logs "Registration started" and sets the loading state, but nothing limits how long that state lasts. The comment above the function says so itself: no timeout is started. When the connection check or the backend is slow, the user looks at a loading state with no way to tell whether anything is still happening.

login already deals with this. After setting loading it starts a one-shot timer for loginTimeoutMs. If the status is still loading when the timer fires, the timer logs "Sign-in timed out" and shows the signed-out state. It does not cancel the request and does not raise m_attempt, so a late success still counts. That is the behaviour I want for registration too, because a slow answer is no less likely there.

There is a second effect that makes the present behaviour odd. The timer callback in login asks only whether the status is loading, not which action set it. register_ leaves m_loginTimer untouched, so a timer started by an earlier sign-in can still be waiting when a registration begins. The registration then has no limit of its own, yet can be cut off by somebody else's.

Take a sign-in that fails quickly, followed by a registration that starts when half of loginTimeoutMs has passed since the sign-in began. Under the present lines the old timer fires half of loginTimeoutMs into the registration, finds the status loading, logs "Sign-in timed out" and shows signed out. If the same registration is the first action of the session, no timer exists and loading stays until an outcome arrives. With the new lines register_ assigns m_loginTimer, which destroys the old handle, and the registration gets the full loginTimeoutMs in both situations. The log then says "Registration timed out".

I put the shared part into a file-local function, startAttemptTimeout, instead of copying the timer block into register_. A private member function would be the obvious form, but it needs a declaration in the class, and this change can stay within the implementation. The function cannot call safeSetState itself, since that is private, so it receives a callback that publishes the state. It reads the status through the public state(). The action's name is a parameter, so the sign-in log text stays exactly as it is.

The old callback also tested m_disposed first. I leave that test out of the helper because the state goes out through safeSetState, and the destructor's comment already counts safeSetState among the calls that do nothing once m_disposed is set. The destructor also resets m_loginTimer right after setting that flag, and the clock's contract is that a destroyed handle does not fire. The comment in the destructor names the sign-in timer as a separate case, so it has to be reworded to match.

Reusing m_loginTimer for both actions is deliberate. A new attempt supersedes the one before it, so two timeouts never need to run side by side, and the assignment clears away the stale one. I considered resetting the timer in supersedeRunningSignIns instead, but guest mode and sign-out probably pass through there as well. If one of them fails while loading is shown, the running timer may be what finally ends that state, so I would rather not take it away.

Giving registration a timeout brings up a case in restoreAfterAbandonedAttempt. It returns at once when the status is no longer loading, and its comment names the sign-in timeout as a reason to keep the newer state. That is wrong when the timeout fires during the preparation, before the earlier session has been ended. If the attempt is then given up, the user keeps an open session while the application shows signed out. Sign-in has this weakness today, and registration would pick it up together with the timer.

Suppose before is the authenticated state of user "u1", and ending that session takes longer than loginTimeoutMs and then fails. At the timeout the state becomes signed out. Under the present lines the restore sees unauthenticated instead of loading and returns, so "u1" stays hidden behind a signed-out screen. Under the new lines the state equals TAuthenticationState::signedOut(), the repository still reports a session, and the state of "u1" is published again.

The restore must not be too eager, though. A state other than plain signed out came from somewhere else, for example from a user the stream has reported, and it is still kept. If before belongs to an account user and isSignedIn() is false, the session really has ended and signed out is the right answer. A guest or a pending verification has no session to compare with, so those states come back without that test. When before is itself loading, the line that follows already substitutes the signed-out state, and setState does not publish an equal state again.

I also thought about letting the timeout show before directly whenever a session is still open. That would change what a sign-in timeout shows today, at a moment when the attempt may still go through, and the user would see the old account just before it is signed out. Correcting the state only once the attempt is actually abandoned keeps the timeout simple and predictable.

Late outcomes need no new code in register_. The attempt number is unchanged by the timeout, so the test against m_attempt still lets the result through. A late success without a session publishes pendingVerification(email) in place of the signed-out state, and a late failure sets signed out, which changes nothing. A late success with a session is still left to onUser. If the user starts a second registration after the timeout, it takes a newer number and the first one publishes nothing. The backend may by then know the address, and the second answer decides what is shown.

Callers notice three things. The state can turn signed out during a long registration, it can later move on to pending verification, and an abandoned attempt can return from signed out to the earlier state. The future returned by register_ does not finish any sooner, because the timeout touches only the shown state. The public signatures stay the same, so the fixtures that await register_ and the code that calls login need no adjustment.

A test should drive a hand-moved clock. With a sign-up that does not answer, the state should be loading just before loginTimeoutMs and signed out after it, and a later answer without a session should give pending verification with the address. A failed sign-in followed by a registration should show that the registration gets its full time. For the restore, a sign-out that fails after the timeout should bring the earlier user back, and the same sequence with the session gone should stay signed out. The existing sign-in timeout checks should hold unchanged.

@@ -6,6 +6,10 @@
  * sign-in already handed to the repository is remembered, so that its session can be ended if the
  * user has chosen otherwise by then. Asynchronous steps continue through continueWhileAlive with
  * this object as their context, and state changes go through safeSetState.
+ *
+ * Sign-in and registration each start a timeout that ends the loading state after loginTimeoutMs.
+ * It changes only what is shown: the request goes on, and its late outcome still counts as long as
+ * no newer action has been started.
  */
 #include "features/authentication/domain/bloc/authentication.notifier.h"
 
@@ -45,6 +49,24 @@
   }
   // For a value outside the cases above: inactive starts no session check.
   return TAppLifecycleState::inactive;
+}
+
+// Starts the timeout of one sign-in or registration. When it fires during the loading state, the
+// signed-out state is handed to `publish`; once the status has left loading, it changes nothing.
+// The timeout neither cancels the request nor raises the attempt number, so an outcome that arrives
+// later is still published.
+//
+// The caller keeps the returned handle in m_loginTimer. Assigning it destroys the timer of the
+// attempt before, which would otherwise cut the new attempt's loading state short. `action` opens
+// the log line: "Sign-in" gives "Sign-in timed out".
+std::unique_ptr<QObject> startAttemptTimeout(TClock& clock, AuthenticationNotifier* holder, const QString& action,
+                                             std::function<void(const TAuthenticationState&)> publish) {
+  return clock.singleShot(AuthenticationNotifier::loginTimeoutMs, holder,
+                          [holder, action, publish = std::move(publish)] {
+                            if (holder->state().status != TAuthenticationStatus::loading) return;
+                            logger().app().w(action + QStringLiteral(" timed out"));
+                            publish(TAuthenticationState::signedOut());
+                          });
 }
 
 }  // namespace
@@ -76,8 +98,9 @@
 }
 
 AuthenticationNotifier::~AuthenticationNotifier() {
-  // Set before anything is torn down, so that a late call of safeSetState, listenToUserRoles or
-  // the sign-in timer does nothing.
+  // Set before anything is torn down, so that a late call of safeSetState or listenToUserRoles does
+  // nothing. The timeout of a sign-in or registration publishes through safeSetState and is covered
+  // by it.
   m_disposed = true;
   // QObject would cut this connection only in its own destructor, after the members here are gone.
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) disconnect(gui, nullptr, this, nullptr);
@@ -239,9 +262,16 @@
 }
 
 void AuthenticationNotifier::restoreAfterAbandonedAttempt(const TAuthenticationState& before) {
-  // Something else, such as the sign-in timeout, may have replaced the loading state already; that
-  // newer state is kept.
-  if (state().status != TAuthenticationStatus::loading) return;
+  if (state().status != TAuthenticationStatus::loading) {
+    // Something else, such as a user reported by the stream, may have replaced the loading state
+    // already; that newer state is kept. Only the plain signed-out state can be the timeout's.
+    if (state() != TAuthenticationState::signedOut()) return;
+    // The timeout shows signed out without ending anything. An account user whose session is still
+    // open therefore comes back, or the application would look signed out while the session goes on.
+    // With the session gone, signed out is right. A guest or a pending verification has no session
+    // to ask about and comes back as well.
+    if (!before.user.isEmpty() && !m_repository->isSignedIn()) return;
+  }
   // The earlier state is itself loading when one attempt replaced another. Putting it back would
   // show loading for an attempt that has been given up, so the signed-out state is used.
   safeSetState(before.status == TAuthenticationStatus::loading ? TAuthenticationState::signedOut() : before);
@@ -283,14 +313,9 @@
   const TAuthenticationState before = state();
   logger().app().i(QStringLiteral("Sign-in started"));
   safeSetState(TAuthenticationState::loading());
-  // The timeout changes only the shown state. It neither cancels the request nor raises m_attempt,
-  // so a sign-in that succeeds later still reaches afterSignIn and publishes its user. Once the
-  // status has left loading, the shot changes nothing.
-  m_loginTimer = m_clock->singleShot(loginTimeoutMs, this, [this] {
-    if (m_disposed || state().status != TAuthenticationStatus::loading) return;
-    logger().app().w(QStringLiteral("Sign-in timed out"));
-    safeSetState(TAuthenticationState::signedOut());
-  });
+  // A sign-in that succeeds after the timeout still reaches afterSignIn and publishes its user.
+  m_loginTimer = startAttemptTimeout(*m_clock, this, QStringLiteral("Sign-in"),
+                                     [this](const TAuthenticationState& next) { safeSetState(next); });
 
   return continueWhileAlive(
              clearWayForSignIn(attempt, before, true), this,
@@ -354,14 +379,18 @@
       .unwrap();
 }
 
-// Follows the same steps as login, with three differences: the connection is asked once, no
-// timeout is started, and success does not have to mean a session.
+// Follows the same steps as login, the timeout included, with two differences: the connection is
+// asked once, and success does not have to mean a session.
 QFuture<void> AuthenticationNotifier::register_(const QString& email, const QString& password, bool newsletterConsent) {
   supersedeRunningSignIns();
   const quint64 attempt = m_attempt;
   const TAuthenticationState before = state();
   logger().app().i(QStringLiteral("Registration started"));
   safeSetState(TAuthenticationState::loading());
+  // Takes the place of a timer left over from an earlier sign-in, so the registration has the whole
+  // time for itself. An account created after the timeout is still reported below.
+  m_loginTimer = startAttemptTimeout(*m_clock, this, QStringLiteral("Registration"),
+                                     [this](const TAuthenticationState& next) { safeSetState(next); });
 
   return continueWhileAlive(
              clearWayForSignIn(attempt, before, false), this,
@@ -380,6 +409,8 @@
                             // Of the three outcomes only two set a state here: failure gives
                             // signed out, and success without a session gives pending
                             // verification. Success with a session is left to onUser.
+                            // After the timeout a failure changes nothing any more, while
+                            // pending verification still replaces the signed-out state.
                             if (!registered) {
                               safeSetState(TAuthenticationState::signedOut());
                             } else if (!m_repository->isSignedIn()) {
